After a transfer, the student grid looks just as it did before. A ticked row that was not sent is only a false entry in the result, and the user cannot tell whether the student was missing from the page, the section had no list, or the save was never confirmed. Each case needs a different follow-up.

Once a run ends, every ticked row should show its outcome in the grid by colour, with the reason as its tooltip, and the first unsent row should be scrolled into view. A new listing clears these marks. DVMAKTAR.ini and the message texts stay as they are.

Gonder keeps one bool per row in gonderildi_, and every row starts as false. A row becomes true only when the saved page confirms it. That is enough for the log and for the gonderilmeyen count, but it merges very different situations. A skipped row, a row the run never reached and a row whose save failed all end up as the same false.

The reasons are known at the moment they arise and are then dropped. The loop leaves a ticked row with a bare continue in three places: when the identity number is empty or not in sayfaListesi_, when the second lookup gives -1, and when both codes are blank. None of these places records anything, so by the time the run is over there is nothing left to tell the user.

The difference matters because the follow-up differs. A student missing from the page's list is a matter for the school's records. A row that the run did not reach can simply be sent again. A row that was entered but whose save did not end properly has to be checked on the site first, because the submit may have gone through even though the wait for it failed.

I keep the reasons in a list local to Gonder, parallel to satirlar_ by index, just as gonderildi_ is. It starts as Girilmedi for every row, meaning that the run stopped before the row was entered. This starting value is right for all rows when sayfadaMi fails at once, and also for the rows after the point where a run is cancelled. Each place that skips a ticked row overwrites it with its own reason.

A new member would be the obvious home for this list, but the class declaration lives in the header, and nothing outside Gonder needs the reasons. The list is only read once, at the end of the same function. gonderildi_ stays a QList<bool>, because GonderimGunluguYaz takes exactly that type and the log must not change.

For the two lookups I use one small helper, bulunmamaSonucu, which separates three cases. An empty identity number gives KimlikYok. An empty page list gives ListeYok, since TabloSutunu returns an empty list only when there is no table. Anything else gives OgrenciYok. A table that holds only its heading still yields a non-empty list, so it counts as a list without the student, which is correct.

The wording for OgrenciYok needs some care. The first lookup runs before the check for a change of day, so the list it uses can still be that of the previous day. The tooltip therefore speaks of the section's list on the page and does not claim that the list belongs to the row's own day. I leave the order of the lookups alone, because changing it would change which rows are sent.

An entered row gets Gorunmedi at the moment it joins bekleyen_, which means that it was saved but the page read back does not show it. Two later facts can correct that. If gonderildi_ is true at the end, the row becomes Aktarildi. If the row is still in bekleyen_, its save was never confirmed and it becomes Dogrulanmadi. This relies on kaydetAdimi emptying bekleyen_ only after a submit that succeeded, and it does return early on a failed submit. So kaydetAdimi needs no change.

Take three ticked rows. Row 0 is entered and confirmed, row 1 names a student who is not in a non-empty sayfaListesi_, and row 2 is entered but the final submit fails. Today gonderildi_ holds true, false, false, and the grid shows nothing of it. With the new code row 0 turns green with the tooltip "Aktarıldı.", row 1 turns red with the text that the student was not found in the section's list, and row 2 turns amber with the advice to check the page. For rows 1 and 2 to end this way they must belong to different groups, or simply follow one another on a page, and the result is the same in both cases provided that row 0 was saved in an earlier group.

As a second example, suppose the user cancels after the first of five ticked rows has been entered and before any save. All five entries of gonderildi_ are false today. In the new code the first row is amber, because it still waits in bekleyen_, and the other four are red with the text that the transfer stopped before they were entered. That tells the user exactly where to resume.

The colours are translucent so that they tint whatever background the grid has, and the text stays readable under a dark theme too. The tooltip carries the meaning, so nobody has to rely on the colour alone. I considered adding the reasons to the closing message instead, but a long run can have many unsent rows, and a box that must be closed before the grid can be used is a poor place for a list. The message texts therefore stay the same.

Marks must not outlive the rows they describe. izgarayiDoldur fills the grid by position, and the cells are probably reused from one listing to the next, so a stale colour could land on another student. I clear both roles there for every row by setting them to an invalid QVariant, which leaves no empty tooltip behind. In Gonder the final loop clears the mark of a row that is not ticked, so a second run with fewer ticks does not keep old outcomes.

The final loop reads the tick from the grid and not from the sec field. The loop over the rows refreshes sec only as it reaches each row, so after an early stop the later rows would still carry the value from the listing. The marks are set before bitir, which means they should be in place when the wait panel goes away. The scroll to the first unsent row uses scrollToItem and leaves the current cell alone, since a selection would hide the tint.

A test should send a mix of rows and check the tooltip of each: one confirmed, one with a student absent from the page, one in a section without a list, and one left waiting by a failed save. It should also check that a cancelled run marks the unreached rows as not entered, that unticked rows have no tooltip, and that a new listing leaves no background or tooltip from the run before. The contents of DVMAKTAR.ini should be compared as well, to pin down that they do not change.

@@ -17,6 +17,8 @@
 #include "eregister/web/Tarayici.h"
 #include "platform/sys/Prompter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +57,71 @@
     if (i.tamGun) l << QStringLiteral("dgListe_chkTamGun_") + n;
     if (i.yarimGun) l << QStringLiteral("dgListe_chkYarimGun_") + n;
     return l;
+}
+
+// What became of a ticked row in a transfer; the student grid shows it once the run is over.
+enum class SatirSonucu {
+    Girilmedi,     // the run stopped before the row was entered
+    KimlikYok,     // no identity number to look the student up by
+    ListeYok,      // the page gave no list for the section
+    OgrenciYok,    // the list on the page does not hold the student
+    KodYok,        // both codes are blank, so there is no box to tick
+    Dogrulanmadi,  // entered, but its save was not confirmed
+    Gorunmedi,     // saved, but the page read back does not show it
+    Aktarildi,
+};
+
+// The tooltip of a marked row. It opens with the word DVMAKTAR.ini has for the row.
+QString sonucMetni(SatirSonucu sonuc)
+{
+    switch (sonuc) {
+    case SatirSonucu::Girilmedi:
+        return QStringLiteral("Aktarılmadı: aktarım bu satır girilmeden durdu.");
+    case SatirSonucu::KimlikYok:
+        return QStringLiteral("Aktarılmadı: öğrencinin TC Kimlik numarası yok.");
+    case SatirSonucu::ListeYok:
+        return QStringLiteral("Aktarılmadı: sayfada bu şubenin listesi yok.");
+    case SatirSonucu::OgrenciYok:
+        return QStringLiteral("Aktarılmadı: öğrenci, şubenin sayfadaki listesinde bulunamadı.");
+    case SatirSonucu::KodYok:
+        return QStringLiteral("Aktarılmadı: sabah ve öğle kodları boş.");
+    case SatirSonucu::Dogrulanmadi:
+        return QStringLiteral("Aktarılmadı: sayfaya girildi ama kaydedildiği doğrulanamadı; sayfadan denetleyiniz.");
+    case SatirSonucu::Gorunmedi:
+        return QStringLiteral("Aktarılmadı: kaydedilen sayfada işaretleri görünmüyor.");
+    case SatirSonucu::Aktarildi:
+        return QStringLiteral("Aktarıldı.");
+    }
+    return QString();
+}
+
+// Translucent, so that the grid's own background and text colours stay readable in any theme.
+QColor sonucRengi(SatirSonucu sonuc)
+{
+    if (sonuc == SatirSonucu::Aktarildi) return QColor(0, 160, 0, 60);
+    if (sonuc == SatirSonucu::Dogrulanmadi) return QColor(230, 160, 0, 80);
+    return QColor(200, 0, 0, 60);
+}
+
+// Why a lookup in the page's student column found nobody.
+SatirSonucu bulunmamaSonucu(const QString& tcKimlik, const QStringList& sayfa)
+{
+    if (tcKimlik.isEmpty()) return SatirSonucu::KimlikYok;
+    return sayfa.isEmpty() ? SatirSonucu::ListeYok : SatirSonucu::OgrenciYok;
+}
+
+// Colours a grid row by its outcome and puts the reason in its tooltip; without an outcome both
+// are taken away again.
+void satiriIsaretle(QTableWidget* t, int satir, std::optional<SatirSonucu> sonuc)
+{
+    const QVariant renk = sonuc ? QVariant::fromValue(QBrush(sonucRengi(*sonuc))) : QVariant();
+    const QVariant metin = sonuc ? QVariant(sonucMetni(*sonuc)) : QVariant();
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (QTableWidgetItem* h = t->item(satir, c)) {
+            h->setData(Qt::BackgroundRole, renk);
+            h->setData(Qt::ToolTipRole, metin);
+        }
+    }
 }
 
 }  // namespace
@@ -263,6 +330,8 @@
             hucreYaz(ogrenciler_, i, c + 1, h.at(c));
             if (!s.kontrol) ogrenciler_->item(i, c + 1)->setFlags(Qt::ItemFlags());
         }
+        // The marks of an earlier transfer belong to the rows that stood here before.
+        satiriIsaretle(ogrenciler_, i, std::nullopt);
     }
     ogrenciler_->resizeColumnsToContents();
 }
@@ -285,6 +354,9 @@
     // Runs parallel to satirlar_ by index. A row stays false until kaydetAdimi has seen it on the
     // saved page, so skipped and failed rows count as not sent.
     gonderildi_ = QList<bool>(satirlar_.size(), false);
+    // Also parallel to satirlar_: why a row was not sent. A row the run does not get to keeps
+    // this first value.
+    QList<SatirSonucu> sonuclar(satirlar_.size(), SatirSonucu::Girilmedi);
     ElemanIslemleri& e = *ana().elemanlar();
     bool tamam = sayfadaMi();
     QString oncekiSube;
@@ -320,7 +392,10 @@
             oncekiSube = s.sube.trimmed();
             oncekiTarih = tarih;
         }
-        if (s.tcKimlik.isEmpty() || SayfaSirasiBul(sayfaListesi_, s.tcKimlik) == -1) continue;
+        if (s.tcKimlik.isEmpty() || SayfaSirasiBul(sayfaListesi_, s.tcKimlik) == -1) {
+            sonuclar[i] = bulunmamaSonucu(s.tcKimlik, sayfaListesi_);
+            continue;
+        }
         if (tarih != oncekiTarih) {
             if (!oncekiTarih.isEmpty() && !kaydetAdimi()) {
                 tamam = false;
@@ -336,17 +411,25 @@
         // Looked up again, since a change of day has just replaced the list and the student may
         // stand elsewhere or be gone.
         const int p = SayfaSirasiBul(sayfaListesi_, s.tcKimlik);
-        if (p == -1) continue;
+        if (p == -1) {
+            sonuclar[i] = bulunmamaSonucu(s.tcKimlik, sayfaListesi_);
+            continue;
+        }
         // The list position counts the entry ahead of the first student and the box ids do not:
         // position 4 is page row 3, with boxes ending in _3. kaydetAdimi adds the 1 back.
         const int r = p - 1;
         // With both codes blank there is no box to tick. The row does not enter bekleyen_, so it
         // is counted among the rows not sent.
-        if (s.sabah.trimmed().isEmpty() && s.ogle.trimmed().isEmpty()) continue;
+        if (s.sabah.trimmed().isEmpty() && s.ogle.trimmed().isEmpty()) {
+            sonuclar[i] = SatirSonucu::KodYok;
+            continue;
+        }
         for (const QString& kutu : kutular(GonderimIsaretleri(s.sabah, s.ogle), r))
             e.ElemanIslem(kutu, QStringLiteral("1"), mod::Isaret);
         e.ElemanIslem(QStringLiteral("dgListe_hdnSecim_") + QString::number(r), QStringLiteral("1"), mod::Deger2);
         bekleyen_.append({i, r});
+        // Holds unless the row is confirmed or still waits when the run ends; see below.
+        sonuclar[i] = SatirSonucu::Gorunmedi;
     }
     // The last group has no later change of section or day to set off its save, so it is saved
     // here, unless the run failed or was cancelled.
@@ -355,6 +438,24 @@
     // Written after a cancel or a failure too, so that the rows already saved on the page are on
     // record.
     const bool gunlukYazildi = GonderimGunluguYaz(klasor, satirlar_, gonderildi_);
+    // kaydetAdimi empties bekleyen_ when a submit succeeds, so a row left in it was entered but
+    // its save failed or never took place.
+    for (const auto& bekleyen : std::as_const(bekleyen_))
+        sonuclar[bekleyen.first] = SatirSonucu::Dogrulanmadi;
+    // The tick is read from the grid, because sec is out of date for rows the run did not reach.
+    int ilkKalan = -1;
+    for (int i = 0; i < satirlar_.size(); ++i) {
+        if (!secili(ogrenciler_, i, 0)) {
+            satiriIsaretle(ogrenciler_, i, std::nullopt);
+            continue;
+        }
+        if (gonderildi_.at(i))
+            sonuclar[i] = SatirSonucu::Aktarildi;
+        else if (ilkKalan == -1)
+            ilkKalan = i;
+        satiriIsaretle(ogrenciler_, i, sonuclar.at(i));
+    }
+    if (ilkKalan != -1) ogrenciler_->scrollToItem(ogrenciler_->item(ilkKalan, 0));
     bitir();
     int gonderilmeyen = 0;
     for (int i = 0; i < satirlar_.size(); ++i)
